The ArdenlumeError tests compare codes and texts, but they do not check which kind an error reports or which payload it holds. An outcome that reported the wrong kind, or filled a payload belonging to another kind, could still show the right code and message and pass. Callers are meant to check the kind and then read the matching payload, so this needs coverage. Please check the kind and the set of present payloads for every kind, that a parsed URL address stays a parsed URL inside the failure reason, and that copies of a network failure share the wrapped error.

The tests describe an ArdenlumeError only by what it says. The table from allCases pairs each error with its code and description, and one loop compares them. The two tests after it look at one message built from a parsed URL and at one wrapped error behind failedError(). None of these lines calls kind(), and the only payload accessor they use is failedError(), on a copied `failed` error.

That matters because the type is a tag plus optional payload members, and its constructor sets only the tag. A factory that takes a payload has to fill the matching member afterwards. A mistake there can leave a payload empty or fill the wrong one, and the code and description do not necessarily reveal it. The header promises that each payload is present only for its own case, so that promise is what I want to pin down.

My first thought is to give the existing table two more columns. I decide against it, because that table is organised by text: a kind appears several times when its reasons or services have different messages. Kind and payload presence depend on the kind alone, so those columns would repeat the same values across many rows. A second table, payloadCases, with one row per kind and one extra row for `message`, states the rule more directly and leaves the existing expectations untouched.

For the comparison I want one check that covers presence and absence together. A small helper, payloadsOf, asks the five accessors successService, failedError, initializationReason, networkReason and text in a fixed order, and returns the names of those that hold something. Comparing that list with the expected list catches a missing payload and a surplus one alike. When it fails, the output names the payloads instead of printing a bare false.

Take a network failure built from TextError::make("timed out"). Suppose its factory also copied the wrapped error into the member behind failedError(). The present loop compares the code and the text, and both could still be right, so nothing would fail. With the new table the helper returns "failedError" and "networkReason", while the row expects only "networkReason", so the test fails and SCOPED_TRACE prints networkFailed.

The `message` kind needs two rows. ArdenlumeError::message("Invalid key") should hold "text", whereas ArdenlumeError::message(std::nullopt) should hold nothing, although both report Case::message. The score of lowClassificationScore is read through the same text() accessor, so its row with "0.42" also expects "text". This is why the kind has to be compared as well: the payload list alone cannot tell a low score from a message. It also cannot tell the payload-free kinds apart, from canceled to nfcNotAvailable, because all of them expect an empty list.

The URL test has a related weakness. It parses "https://drs.example:8443/v1", passes the Url to invalidServiceURL and compares only the final message. If the reason turned the Url into plain text on the way, the message would read exactly the same. I therefore also read the address back through initializationReason()->url() and expect isURLValue() to be true and asString() to give the same address. An address that had become text would make isURLValue() false and fail there.

The sharing test covers only `failed`. A network failure keeps its wrapped error one level down, in the reason, so the error passes through a second class before it reaches the outcome. I build one with networkError(inner), copy it, and compare the address behind networkReason()->error() with inner.get(). As in the existing check, comparing pointers is deliberate, since a cloned error would carry the same text and go unnoticed in a comparison of texts.

Both of these additions dereference optionals, so each optional is tested with ASSERT_TRUE first. An absent reason or address then ends the test with a clear failure instead of undefined behaviour. The payload loop needs no such guard, because payloadsOf only asks whether each payload is there. It can therefore use EXPECT_EQ throughout and report every wrong row in one run.

I keep the expectations to what the public interface states. I do not compare the texts that the reason classes return on their own, because their wording relative to the outcome's message still has to be checked in the implementation. One limit remains: a kind that is added to the enum later gets no check until someone writes a row for it. The same is true of the table of codes, so both tables have to grow together.

Little else has to change. The helper and the table use std::string directly, so the file includes <string> itself. The opening comment describes the tests one by one and should mention the second table, as well as the fact that sharing is now checked for both places that can hold a wrapped error. No existing check is loosened, and since the library itself is not touched, callers notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the numeric code and the texts that ArdenlumeError gives for its cases. A table built by
  * allCases pairs each error with its expected code and description, and one loop compares them,
- * including the fallback used when there is no description. Two further tests cover an address
- * held as a parsed URL and the sharing of a wrapped error between copies. Codes and texts are
- * compared exactly, so a changed letter in a message fails here.
+ * including the fallback used when there is no description. A second table, built by payloadCases,
+ * pairs each kind with the payloads it must hold. Two further tests cover an address held as a
+ * parsed URL and the sharing of a wrapped error, direct or inside a network reason, between copies.
+ * Codes and texts are compared exactly, so a changed letter in a message fails here.
  */
 #include "ardenlume/ardenlume_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ardenlume {
@@ -67,6 +69,51 @@
   };
 }
 
+struct PayloadCase {
+  const char* name;
+  ArdenlumeError error;
+  ArdenlumeError::Case kind;
+  std::vector<std::string> payloads;
+};
+
+// Names the payloads an error holds, always in this order, so that one comparison finds a missing
+// payload as well as a surplus one.
+std::vector<std::string> payloadsOf(const ArdenlumeError& error) {
+  std::vector<std::string> present;
+  if (error.successService()) present.push_back("successService");
+  if (error.failedError()) present.push_back("failedError");
+  if (error.initializationReason()) present.push_back("initializationReason");
+  if (error.networkReason()) present.push_back("networkReason");
+  if (error.text()) present.push_back("text");
+  return present;
+}
+
+// One row per kind, and a second one for message, whose text may be absent. A score and a message
+// share the text payload, so only the kind tells them apart.
+std::vector<PayloadCase> payloadCases() {
+  using Case = ArdenlumeError::Case;
+  return {
+      {"success", ArdenlumeError::success(SuccessService::biometricMatch), Case::success, {"successService"}},
+      {"failed", ArdenlumeError::failed(TextError::make("disk full")), Case::failed, {"failedError"}},
+      {"initializationFailed", ArdenlumeError::initializationFailed(InitializationFailureReason::noDocumentResult()),
+       Case::initializationFailed, {"initializationReason"}},
+      {"networkFailed", ArdenlumeError::networkFailed(NetworkFailureReason::networkError(TextError::make("timed out"))),
+       Case::networkFailed, {"networkReason"}},
+      {"lowClassificationScore", ArdenlumeError::lowClassificationScore("0.42"), Case::lowClassificationScore, {"text"}},
+      {"messageText", ArdenlumeError::message("Invalid key"), Case::message, {"text"}},
+      {"messageAbsent", ArdenlumeError::message(std::nullopt), Case::message, {}},
+      {"canceled", ArdenlumeError::canceled(), Case::canceled, {}},
+      {"timeOut", ArdenlumeError::timeOut(), Case::timeOut, {}},
+      {"errorReadingDocument", ArdenlumeError::errorReadingDocument(), Case::errorReadingDocument, {}},
+      {"errorToolKit", ArdenlumeError::errorToolKit(), Case::errorToolKit, {}},
+      {"faceNotFound", ArdenlumeError::faceNotFound(), Case::faceNotFound, {}},
+      {"errorReadingNFC", ArdenlumeError::errorReadingNFC(), Case::errorReadingNFC, {}},
+      {"cameraAccessFailed", ArdenlumeError::cameraAccessFailed(), Case::cameraAccessFailed, {}},
+      {"ocrError", ArdenlumeError::ocrError(), Case::ocrError, {}},
+      {"nfcNotAvailable", ArdenlumeError::nfcNotAvailable(), Case::nfcNotAvailable, {}},
+  };
+}
+
 TEST(ArdenlumeErrorTest, EveryCaseHasItsCodeAndText) {
   for (const auto& c : allCases()) {
     SCOPED_TRACE(c.name);
@@ -78,6 +125,14 @@
   }
 }
 
+TEST(ArdenlumeErrorTest, EveryKindHoldsOnlyItsOwnPayload) {
+  for (const auto& c : payloadCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(payloadsOf(c.error), c.payloads);
+  }
+}
+
 // The port and path must survive the trip through Url, so the message shows the address as it was
 // given.
 TEST(ArdenlumeErrorTest, UrlValueAddressUsesItsAbsoluteString) {
@@ -85,6 +140,12 @@
   ASSERT_TRUE(url);
   auto error = ArdenlumeError::initializationFailed(InitializationFailureReason::invalidServiceURL(*url));
   EXPECT_EQ(error.errorDescription(), "Invalid service URL: https://drs.example:8443/v1");
+  // The message would read the same if the reason had turned the parsed value into text.
+  ASSERT_TRUE(error.initializationReason());
+  const auto& address = error.initializationReason()->url();
+  ASSERT_TRUE(address);
+  EXPECT_TRUE(address->isURLValue());
+  EXPECT_EQ(address->asString(), "https://drs.example:8443/v1");
 }
 
 TEST(ArdenlumeErrorTest, CopiesShareTheWrappedError) {
@@ -94,6 +155,11 @@
   // Compares addresses, not texts: a copy that cloned the inner error would have the same message
   // and still fail.
   EXPECT_EQ(b.failedError().get(), inner.get());
+  // A network failure holds its wrapped error one level down, in the reason.
+  auto c = ArdenlumeError::networkFailed(NetworkFailureReason::networkError(inner));
+  auto d = c;
+  ASSERT_TRUE(d.networkReason());
+  EXPECT_EQ(d.networkReason()->error().get(), inner.get());
 }
 
 }  // namespace
